The check that reads the saved telemetry setting back through `status` passes `--config` with the same path that `status` uses by default. It would therefore pass if the binary ignored `--config`, and also if `status` could not find the saved file without the option. We want the test to tell these two routes apart. Plain `status` must report the setting that was just saved. `status --config` must answer from the file it names, even when the default path holds a file with the opposite telemetry setting. Otherwise a regression in either route goes unnoticed here.

The read-back step runs `status` with `--config` and `config.string()`, and looks for `Telemetry: Disabled` in the output. `config` is `home / "vyn-agent/config.toml"`, and `run_cli` points `XDG_CONFIG_HOME` and `HOME` into the folder it receives, which is the same `home`. So the option names the file that `status` would most likely open anyway. The step proves that the setting reached the disk, but it does not show which route led `status` to the file.

Two different defects can hide behind that. Suppose the binary parses `--config` and then ignores it. It opens the default path, finds the saved file, prints `Telemetry: Disabled`, and the present check passes. Now suppose the option works but the default lookup in `status` misses the saved file and falls back to built-in defaults. The present check passes again, because the path is given explicitly.

The default route is simple to pin: I run `status` with no option right after the save and expect `Telemetry: Disabled`. The existing run with `--config` stays next to it, now as a comparison. It must exit with 0 and print the same text as the plain run. That keeps the old guarantee, because the plain output has already been searched for the disabled line, and it also states that naming the default path explicitly makes no difference.

The option itself needs a case where the named file and the default file disagree. I use two homes, each with its own saved configuration. One is saved with `--enable-telemetry false`. The other is saved with just an API key, so telemetry should keep its default, which is enabled. Then I cross them: each home runs `status` with `--config` pointing at the other home's file. If the option is ignored, the home with telemetry on prints `Telemetry: Enabled` where `Telemetry: Disabled` is expected, `find` returns `npos`, and the check fails.

Both directions are worth having. An empty second home would already expose an ignored option, but only against built-in defaults. With a real file on each default path, the test also covers a `status` that prefers an existing default file over the named one. The direction that expects `Telemetry: Enabled` is the weaker of the two, because a fallback to defaults could print the same line. It still rules out an answer taken from the home's own file, which says disabled, and the other direction rules out the fallback.

I considered adding the second home to the existing sequence. That test follows one file through its life, and its comment says that each run depends on the state left by the previous one. A second file would blur that, and a failure early in the sequence would make the `--config` result harder to interpret. A separate case with its own two `TempDir` objects shares no state with the sequence. The price is a second local `key`, built from the same prefix macro, which seems better than moving the constant to namespace scope for two users.

In the new case the two `configure` runs are only preparation, so their exit statuses use `ASSERT_EQ` and print standard error on failure. If a save fails, the later `status` runs say nothing useful about the option. The `status` runs use `EXPECT` checks, so a failure in one direction still lets the other report. I compare only the telemetry line there, because that is the setting on which the two files are meant to differ, and I print the whole output when it is missing.

The descriptions above the code need to follow. The opening comment should mention `--config` beside the default configuration path, and the comment on the sequence should say that the file is read back both ways. The rest of that comment, including the remark about order, still holds. The binary itself needs no change for this, provided it already honours both routes, which the new checks will now confirm.

@@ -1,5 +1,5 @@
-// `status` and `configure` through the real binary: streams, the "Error: " line, exit statuses and
-// the default configuration path.
+// `status` and `configure` through the real binary: streams, the "Error: " line, exit statuses,
+// the default configuration path and `status --config`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +14,9 @@
 
 // Drives the built binary through one configuration file's life and checks the exit status and
 // both streams after each run. The file is first absent, then refused, then saved, read back by
-// status, and at last overwritten with invalid text that configure must leave alone. Each run
-// depends on the state left by the previous one, so the order matters.
+// status (from the default path, then with that path named), and at last overwritten with invalid
+// text that configure must leave alone. Each run depends on the state left by the previous one, so
+// the order matters.
 TEST(StatusConfigureBinary, StreamsAndExitStatuses) {
     TempDir home;
     const auto config = home / "vyn-agent/config.toml";
@@ -57,10 +58,15 @@
     // Exactly 0600 once the file type bits are masked off, because the file holds the API key.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    // A separate process reads the setting back, so it must have come from the disk.
-    auto after = run_cli(home.path(), {"status", "--config", config.string()});
+    // A separate process reads the setting back, so it must have come from the disk. Without an
+    // option, status has to find the saved file on the default path by itself.
+    auto after = run_cli(home.path(), {"status"});
     EXPECT_EQ(after.exit_code, 0);
     EXPECT_NE(after.out.find("\nTelemetry: Disabled\n"), std::string::npos) << after.out;
+    // Naming that same path must not change the answer.
+    auto named = run_cli(home.path(), {"status", "--config", config.string()});
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_EQ(named.out, after.out);
 
     test::write_file(config, "app_version = \"0.3.0\"\nlog_level = \"loud\"\n");
     // The valid key on the command line does not help: loading fails on the file's own missing key
@@ -75,5 +81,31 @@
     EXPECT_EQ(test::read_file(config), "app_version = \"0.3.0\"\nlog_level = \"loud\"\n");
 }
 
+// status must read the file that --config names, not the one on the default path. The two homes
+// hold opposite telemetry settings, and each one is asked about the other's file, so an answer
+// taken from the default path is always the wrong one.
+TEST(StatusConfigureBinary, ConfigOptionWinsOverTheDefaultPath) {
+    TempDir off_home;
+    TempDir on_home;
+    const auto off_config = off_home / "vyn-agent/config.toml";
+    const auto on_config = on_home / "vyn-agent/config.toml";
+    const std::string key = VYN_API_KEY_PREFIX_2 "abcdefghijklmnop";
+
+    auto off_saved =
+        run_cli(off_home.path(), {"configure", "--api-key", key, "--enable-telemetry", "false"});
+    ASSERT_EQ(off_saved.exit_code, 0) << off_saved.err;
+    // Telemetry is on unless it is switched off.
+    auto on_saved = run_cli(on_home.path(), {"configure", "--api-key", key});
+    ASSERT_EQ(on_saved.exit_code, 0) << on_saved.err;
+
+    auto reads_off = run_cli(on_home.path(), {"status", "--config", off_config.string()});
+    EXPECT_EQ(reads_off.exit_code, 0);
+    EXPECT_NE(reads_off.out.find("\nTelemetry: Disabled\n"), std::string::npos) << reads_off.out;
+
+    auto reads_on = run_cli(off_home.path(), {"status", "--config", on_config.string()});
+    EXPECT_EQ(reads_on.exit_code, 0);
+    EXPECT_NE(reads_on.out.find("\nTelemetry: Enabled\n"), std::string::npos) << reads_on.out;
+}
+
 }  // namespace
 }  // namespace vyn
